The Linux layout test looks at just two links once the build is unpacked, so a file that is lost or damaged elsewhere in the folder can go unnoticed. The test should confirm that everything packed comes out again, with file contents and link targets intact.

After unpacking, the test reads two links, alpine/bin/sh and alpine/lib/libc.musl-x86_64.so.1, and then turns to the record left by the started program. The fixture also holds a few hundred small script files and further links, and these two checks say nothing about them. Suppose one script is missing from the unpacked folder: both link checks still pass, and the launch probably succeeds too, because the fake server has no evident need for its scripts.

I could name more paths by hand, but that repeats the fixture's layout here and goes stale when the fixture changes. The laid-out tree in work / "build" already is the expected result, so I walk it with recursive_directory_iterator and look up each entry's counterpart under the server folder. The iterator does not follow links to folders by default, so a linked folder is compared as a link. The two literal link checks stay, because they pin exact targets such as "/bin/busybox" independently of what the fixture wrote.

The entry type comes first and is taken with symlink_status, so an absolute link whose target is absent on this machine still counts as a link. For the missing script, the packed side is a regular file and the unpacked side is not_found, so the fatal assertion stops the walk there and the trace names the path. A script holding "abc" that comes out as "ab" has the right type but fails the comparison of bytes. I compare contents inside EXPECT_TRUE, since EXPECT_EQ would print a whole program binary on a mismatch.

The comparison goes one way only. The server has been started from this folder by then and may write files of its own there, so extra entries are not a fault. I also leave permission bits out, because the umask may legitimately affect them. A missing source tree cannot pass silently, because the iterator throws when its folder does not exist.

@@ -53,6 +53,23 @@
   // present.
   EXPECT_TRUE(ran.ok() && ran->status.success()) << (ran.ok() ? ran->stderr_text : ran.error());
   return testing::read_text(dir / "fx.tar.xz");
+}
+
+// Everything below `packed` has to be below `unpacked` too: links with their stored targets, files
+// with the same bytes. Extra entries are no fault, as a started server may write into its folder.
+void expect_unpacked_as_packed(const std::filesystem::path& packed, const std::filesystem::path& unpacked) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(packed)) {
+    const auto copy = unpacked / entry.path().lexically_relative(packed);
+    SCOPED_TRACE(copy.string());
+    // symlink_status looks at a link itself, so a link whose target is absent here still counts.
+    ASSERT_EQ(std::filesystem::symlink_status(copy).type(), entry.symlink_status().type());
+    if (entry.is_symlink()) {
+      EXPECT_EQ(std::filesystem::read_symlink(copy), std::filesystem::read_symlink(entry.path()));
+    } else if (entry.is_regular_file()) {
+      // Not EXPECT_EQ, which would print both files whole, the server program among them.
+      EXPECT_TRUE(testing::read_text(copy) == testing::read_text(entry.path())) << "the contents differ";
+    }
+  }
 }
 
 TEST(ArtifactsThroughInvoke, FindDownloadExtract) {
@@ -156,6 +173,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(unpacked / "alpine" / "bin" / "sh"), "/bin/busybox");
   EXPECT_EQ(std::filesystem::read_symlink(unpacked / "alpine" / "lib" / "libc.musl-x86_64.so.1"),
             "ld-musl-x86_64.so.1");
+  // The rest of the build is held against the tree it was packed from.
+  expect_unpacked_as_packed(work / "build", unpacked);
   // The launcher handed over to the program under alpine/.
   const auto record = fake.wait_for_record(pid);
   ASSERT_TRUE(record) << session.stderr_text;
